Simplify how PressTexts builds its sentences. In press(), the rule that puts the remark on hidden devices in brackets behind a sentence is written out twice, and the test for a ticked parameter sits in a lambda in the middle of choosing a text. In kinds(), counting recorders is mixed with the wording, and the final choice checks for zero recorders twice. State the bracket rule once and make both functions read as a plain choice of sentences, so that wording can be changed safely. All returned texts and their translations must stay exactly as they are.

press() does two jobs at once: it decides which sentence applies, and it decides whether a remark on hidden devices follows in brackets. The second decision is written out twice. Once it stands under ticks.devIds.isEmpty(), where left.isEmpty() picks between a bare text and the "%1 (%2)" pattern, and once it stands at the end, where the same question is asked about does. Both places repeat the pattern and its disambiguation "sentence, remark", so a change to one can miss the other, and a different disambiguation would even make it a separate message for translators.

The two copies are not quite identical, and this needs care. At the end, left only decides whether brackets are appended. In the case without devices it also selects the sentence: "No device is ticked" when there is no remark, and "No device is left to configure" when there is one. I therefore keep that choice at the call and move only the bracket rule into a helper, withRemark(), which returns the sentence alone when the remark is empty. I keep asking left.isEmpty() there instead of switching to ticks.hidden, so the condition remains literally the one used today.

With the helper in place, the variable does and its nested conditional are no longer needed. The case of zero parameters can return early with its own sentence, directly below the comment that explains it, and the normal case follows with the parameter count and the device count. I prefer this to keeping the conditional and only wrapping its result, because the present expression nests one tr() call inside the arg() of another within a branch, which is the hardest part of the function to read.

The check for a ticked box is a different kind of noise. When page.values is empty, the function asks whether any member has its own box ticked, but the answer is computed in a lambda whose comment and three-part condition push the two possible texts away from the check of page.values. A named predicate, isOwnBoxTicked(), says the same in the call to std::any_of. The order of its conditions matters: boxes must be non-empty before constFirst() is called, and the first pointer must be non-null before isChecked() is called. I carry the condition over unchanged, together with its comment.

kinds() has the same mixture. It fetches the device store, counts the records whose kindCode equals kindRecorder, and then words the result. The count can stand beside the constant that defines it, as recordersAmong(), which leaves kinds() with words only. I keep the store reference inside that helper and outside its lambda, so instance() is still called once per call of kinds(), even for an empty list. That is worth preserving, because the store begins to take device states from the first call of instance() on. An unknown id still yields a record with an empty id and the default kind code 0, so it still counts as a camera.

The end of kinds() tests recorders == 0 || cameras == 0 and then tests recorders == 0 again to find out which half was true. Two separate returns say this directly. Their order matters for an empty list, where both counts are 0: today the inner conditional picks cameraText, so the recorders check has to come first. Swapping the two checks would turn "0 cameras" into a text about recorders.

Four examples show that the results hold. With 5 parameters, 886 devices and 12 hidden ones, the present code builds "5 parameters to 886 devices" in does and puts the remark behind it in brackets; the new code passes the same sentence and the same left to withRemark() and gets the same string. With no ticked device and 12 hidden ones, both versions give "No device is left to configure" followed by the bracketed remark, and with none hidden both give just "No device is ticked". For kinds(), 886 ids with 86 recorders give "800 cameras and 86 recorders" either way.

Translation is the one thing that moving a text can break silently. The helpers are free functions in the unnamed namespace, so a bare tr() would not compile in withRemark(). I call PressTexts::tr() there, which the class makes public through Q_DECLARE_TR_FUNCTIONS and which keeps the context orda_client::PressTexts. Source text and disambiguation stay the same, so existing translations still match. The header needs no change, since none of the helpers is of use to the callers, which only take the finished strings from press(), hidden() and kinds() and the yes or no from isEffective().

A test should pin down the combinations where the branches meet: no devices with and without hidden ones, and zero parameters with and without hidden ones. For kinds() it should cover only cameras, only recorders, both, and the empty list. A page without values should be checked with a member whose first box is ticked, with one whose first box is null, and with one that has no boxes. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,29 @@
 // The kind code that counts a device as a recorder; every other device counts as a camera.
 constexpr int kindRecorder = 6; // DevInfo::kindCode
 
+// Every device is looked up in the store; ids unknown there count as cameras unless their kind
+// code says recorder.
+int recordersAmong(const QStringList &devIds)
+{
+    const auto &store = orda_data::DevsMgrData::instance();
+    return int(std::count_if(devIds.begin(), devIds.end(), [&store](const QString &devId) {
+        return store.getDevInfoById(devId).kindCode == kindRecorder;
+    }));
+}
+
+// Only a member's first box is looked at, and a null first box counts as not ticked.
+bool isOwnBoxTicked(const FormPage::Member &member)
+{
+    return !member.boxes.isEmpty() && member.boxes.constFirst() && member.boxes.constFirst()->isChecked();
+}
+
+// The sentence with the remark in brackets behind it, or the sentence alone when the remark is
+// empty.
+QString withRemark(const QString &sentence, const QString &remark)
+{
+    return remark.isEmpty() ? sentence : PressTexts::tr("%1 (%2)", "sentence, remark").arg(sentence, remark);
+}
+
 } // namespace
 
 bool PressTexts::isEffective(const FormPage &page, const FormTicks &ticks)
@@ -37,28 +60,21 @@
     // The cases are checked in order: no page, no values, no devices, then the normal sentence.
     if (page.values.isEmpty()) {
         // A parameter whose own box is ticked lacks its stream.
-        const bool isOneTicked =
-            std::any_of(page.members.begin(), page.members.end(), [](const FormPage::Member &member) {
-                // Only a member's first box is looked at, and a null first box counts as not
-                // ticked.
-                return !member.boxes.isEmpty() && member.boxes.constFirst() && member.boxes.constFirst()->isChecked();
-            });
+        const bool isOneTicked = std::any_of(page.members.begin(), page.members.end(), isOwnBoxTicked);
         return isOneTicked ? tr("No stream is ticked on this page") : tr("Nothing is ticked on this page");
     }
     const QString left = hidden(ticks.hidden);
     if (ticks.devIds.isEmpty())
-        return left.isEmpty() ? tr("No device is ticked")
-                              : tr("%1 (%2)", "sentence, remark").arg(tr("No device is left to configure"), left);
+        return withRemark(left.isEmpty() ? tr("No device is ticked") : tr("No device is left to configure"), left);
     // For example, 5 parameters, 886 devices and 12 hidden devices give "5 parameters to 886
     // devices (12 ticked devices hidden by the search and left out)".
     const QString devices = tr("%Ln device(s)", "to which something is written", ticks.devIds.size());
     const int parameters = page.parameters();
     // With values but no applicable parameter, a press still writes, and the sentence says so.
-    const QString does =
-        parameters == 0
-            ? tr("No ticked parameter applies, but this would be written to: %1").arg(devices)
-            : tr("%1 to %2", "parameters, devices").arg(tr("%Ln parameter(s)", nullptr, parameters), devices);
-    return left.isEmpty() ? does : tr("%1 (%2)", "sentence, remark").arg(does, left);
+    if (parameters == 0)
+        return withRemark(tr("No ticked parameter applies, but this would be written to: %1").arg(devices), left);
+    const QString parameterText = tr("%Ln parameter(s)", nullptr, parameters);
+    return withRemark(tr("%1 to %2", "parameters, devices").arg(parameterText, devices), left);
 }
 
 QString PressTexts::hidden(int devices)
@@ -68,19 +84,16 @@
 
 QString PressTexts::kinds(const QStringList &devIds)
 {
-    const auto &store = orda_data::DevsMgrData::instance();
-    // Every device is looked up in the store; ids unknown there count as cameras unless their kind
-    // code says recorder.
-    const int recorders = int(std::count_if(devIds.begin(), devIds.end(), [&store](const QString &devId) {
-        return store.getDevInfoById(devId).kindCode == kindRecorder;
-    }));
+    const int recorders = recordersAmong(devIds);
     const int cameras = devIds.size() - recorders;
     const QString cameraText = tr("%Ln camera(s)", nullptr, cameras);
     const QString recorderText = tr("%Ln recorder(s)", nullptr, recorders);
     // For example, 886 ids with 86 recorders give "800 cameras and 86 recorders"; with no
     // recorders only the cameras are named, and an empty list gives "0 cameras".
-    if (recorders == 0 || cameras == 0)
-        return recorders == 0 ? cameraText : recorderText;
+    if (recorders == 0)
+        return cameraText;
+    if (cameras == 0)
+        return recorderText;
     return tr("%1 and %2", "cameras, recorders").arg(cameraText, recorderText);
 }
 
